When a full-screen pop-up window is minimised, the screen is told that it is merely borderless, or that it is an ordinary framed window if its style carries caption or sizing bits. Its form therefore changes on minimising and changes back on restoring, although the program never left full-screen. A screen that follows the reported form has to drop the full-screen presentation and set it up again. A minimised pop-up that will cover the screen once restored should still be reported as covering it and as not resizable. The reported rectangles and minimised flag should stay as they are.

The form that the screen receives is decided in formOf, from the window's style and a client rectangle. A window counts as CoversScreen when it has WS_POPUP and that rectangle reaches from 0, 0 or beyond to at least screen().width() and screen().height(). showOnScreen passes in state.client, which is the client area as it is at this moment. For a window on the screen that is the right rectangle to ask about.

For a minimised window it is the wrong one. The geometry helpers define the client size as empty while a window is minimised, and clientOnScreen probably gives an empty rectangle for the same reason. An empty rectangle cannot reach the right and bottom edges of a real screen, so the test fails whatever the window looked like before. The form then falls through to the check on WS_CAPTION and WS_THICKFRAME, which knows nothing about full-screen.

Take a 640 by 480 screen and a window with WS_POPUP and WS_VISIBLE whose client area is 0, 0, 640, 480. While shown it is reported as CoversScreen. Once WS_MINIMIZE is set, the client rectangle is empty, say 0, 0, 0, 0, and the comparison client.right >= 640 is false. With no caption or sizing bits, the result is Borderless. With the new lines the question is asked of 0, 0, 640, 480 again, so the form stays CoversScreen while state.minimized is true.

A second example shows the effect on resizable. Suppose the pop-up also has WS_CAPTION and WS_THICKFRAME, with its frame lying off the screen so that its client area is still exactly 0, 0, 640, 480. Shown, it is CoversScreen and not resizable. Minimised, it is reported today as Framed, and because of WS_THICKFRAME also as resizable. Since state.resizable is computed from state.form, correcting the form corrects this as well: the minimised window is CoversScreen and resizable is false.

What I need is the client area the window will have when it comes back. The most direct way to get it is to ask clientOnScreen the same question about a copy of the window with WS_MINIMIZE cleared. The copy is local, so neither the real window's style nor anything sent to its procedure is affected. This relies on window.rect keeping its value while the window is minimised, which is probably so, because an empty client size would otherwise need no special rule; it still has to be checked. If it did not hold, the form would simply come out as it does today.

The alternative is to take window.rect and subtract the margins that frameOf gives. That would avoid copying a title and a list of children, but it would repeat the client arithmetic here, and the two versions could drift apart. A minimise is a rare event, so the copy costs nothing that matters. For a window that is not minimised, the helper returns clientOnScreen(window) directly and makes no copy.

Another possibility is to remember the last form that was sent and reuse it while the window is minimised. That would go wrong if the window is created minimised, since there would be no earlier form, and it would go stale if the screen's size changed in the meantime. Working the form out from the window each time has neither problem. If a 640 by 480 pop-up is minimised and the screen has become 800 by 600 by the time its state is next sent, it is reported as Borderless, which is also what it would be if it were restored at that size.

Only WS_MINIMIZE may be cleared on the copy. A style can carry both state bits, and a window that was maximised before it was minimised comes back maximised. Leaving WS_MAXIMIZE alone means the geometry sees the state the window really returns to. The mask is built from DWORD(WS_MINIMIZE), because the style constants are long literals and I want the complement to be taken in the same unsigned 32-bit type as the style.

The rectangles in the state must not follow the form. state.client still comes from clientOnScreen(window), so it still says that a minimised window has no client area at present, and state.outer is likewise untouched. A receiver can therefore see CoversScreen together with an empty client rectangle, which is new. The minimized field tells it how to read that combination, and I want a comment beside each of the two fields to say so.

No extra update is needed when a window is minimised or restored. windowChanged compares the whole style, so flipping WS_MINIMIZE already counts as a different look and sends the state of a top-level window again. One thing remains to check: whether a pop-up that is moved or resized while minimised changes its outer rectangle as reported by outerOnScreen, since otherwise the screen would learn the new form only at the next change. WM_MOVE and WM_SIZE are not involved, because sizeKind and the two send functions do not use the form.

A test should minimise a pop-up that covers the screen and expect CoversScreen, minimized set and resizable false, then restore it and expect the same form with minimized clear. It should repeat this with WS_CAPTION and WS_THICKFRAME on the pop-up, and with a window that was maximised first. Two controls are worth having: a small pop-up without frame bits stays Borderless when minimised, and an ordinary window without WS_POPUP stays Framed, even when its client area fills the screen.

@@ -1,4 +1,5 @@
-// WM_MOVE and WM_SIZE after a window changes, and the screen's copy of each top-level window.
+// WM_MOVE and WM_SIZE after a window changes, and the screen's copy of each top-level window. In
+// that copy a minimised window has the form that it comes back to when it is restored.
 #include "win32/changes.h"
 
 #include "screen/screen.h"
@@ -24,15 +25,32 @@
     return isMaximized(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
-// A pop-up window whose client area covers the screen is the program's full-screen form; any
-// other window without a caption or a sizing frame is simply borderless.
-WindowForm formOf(const Window& window, const RECT& client) {
-    // The client area is compared rather than the outer rectangle, so a frame lying off the screen
-    // does not matter, and a client area larger than the screen still counts as covering it.
-    const bool coversScreen = client.left <= 0 && client.top <= 0 &&
-                              client.right >= screen().width() &&
-                              client.bottom >= screen().height();
-    if ((window.style & WS_POPUP) && coversScreen) {
+// The client area in screen coordinates that the window has when it is not minimised. The client
+// area of a minimised window is empty, which tells nothing about the place it comes back to.
+RECT restoredClient(const Window& window) {
+    if (!isMinimized(window)) {
+        return clientOnScreen(window);
+    }
+    // The geometry is asked about a copy, so the window itself keeps its state. WS_MAXIMIZE stays
+    // set in the copy, because a window that was maximised before it was minimised comes back
+    // maximised.
+    Window restored = window;
+    restored.style &= ~DWORD(WS_MINIMIZE);
+    return clientOnScreen(restored);
+}
+
+// The client area is compared rather than the outer rectangle, so a frame lying off the screen
+// does not matter, and a client area larger than the screen still counts as covering it.
+bool coversScreen(const RECT& client) {
+    return client.left <= 0 && client.top <= 0 && client.right >= screen().width() &&
+           client.bottom >= screen().height();
+}
+
+// A pop-up window whose client area covers the screen is the program's full-screen form, and it
+// keeps that form while it is minimised; any other window without a caption or a sizing frame is
+// simply borderless.
+WindowForm formOf(const Window& window) {
+    if ((window.style & WS_POPUP) && coversScreen(restoredClient(window))) {
         return WindowForm::CoversScreen;
     }
     // WS_CAPTION is made of two bits, and here either one is enough for Framed, while frameOf adds
@@ -52,13 +70,17 @@
     state.id = idOf(window.handle);
     state.title = window.title;
     state.outer = outerOnScreen(window);
+    // The client area as it is now, so it is empty while the window is minimised, even when the
+    // form below is CoversScreen.
     state.client = clientOnScreen(window);
-    state.form = formOf(window, state.client);
+    state.form = formOf(window);
     // This reads the form set just above, so a pop-up that covers the screen is not resizable even
-    // with WS_THICKFRAME.
+    // with WS_THICKFRAME, whether it is minimised or not.
     state.resizable = state.form == WindowForm::Framed && (window.style & WS_THICKFRAME);
     state.visible = window.style & WS_VISIBLE;
-    state.minimized = window.style & WS_MINIMIZE;
+    // The form does not tell whether the window is minimised: a full-screen window is CoversScreen
+    // in both states, and only this flag tells them apart.
+    state.minimized = isMinimized(window);
     state.blackBackground = window.blackBackground;
     screen().updateWindow(state);
 }
@@ -94,7 +116,8 @@
     bool looksDifferent = !sameRect(after.outer, before.outer) ||
                           !sameRect(after.client, before.client) || after.style != before.style;
     // The whole style is compared, so showing or hiding a window reaches the screen although
-    // neither WM_MOVE nor WM_SIZE follows from it.
+    // neither WM_MOVE nor WM_SIZE follows from it. Minimising or restoring a full-screen window
+    // reaches it in the same way, although the form stays CoversScreen.
     if (looksDifferent && isTopLevel(*window)) {
         showOnScreen(*window);
     }
